The chat tests look at almost everything from the sender's own client. When they show that a line went nowhere, they check only that Ann's client stayed silent, so a muted, low-level or guild line that leaked to another player would pass unnoticed.

Let these tests also listen at a second player's client. Cover private lines between two on-line players, the offline notice, a banned sender, masked text with a receiver whose name holds a listed word, and private lines beyond the rate. The existing "nothing came" checks for rejected and guild lines should hold for the second player too.

The fixture drives the server through one client. `handle` sends as Ann, and `nextLine` calls `processChat` in a loop and reads `mEnd`, which is Ann's connection. `expectNothingBefore` sends the world line "end" and requires it to be the next line read through `nextLine`. That proves silence at Ann's end and says nothing about any other client.

For chat this is the weaker half of the question. A muted line matters because other people must not read it, and a guild line matters because outsiders must not. Suppose a routing mistake sent "to the guild" to every client. Ann would still read it once, then read "end", and the guild test would pass although the line had leaked.

The rate test already shows the remedy. It declares a local `Seat`, fills it with `seatPlayer`, and passes `*cy.mEnd` to `routeUntil`. The support code can therefore put a second player on line, and world lines are known to reach him. What is missing is a way for the other tests to do this without repeating the seating call and writing their own wait loop.

I put the seat into the fixture as `mOther`, filled on demand by `seatOther`. Seating someone in `SetUp` would be simpler to call, but tests that only need Ann would pay for a connection, and lines nobody reads would pile up at the second end. On demand also lets each test choose the name, which the guild and masking cases need.

The wait loop becomes `nextLineAt`, which takes the `ClientEnd` to read. `nextLine` keeps its signature and its default wait of 3000 and passes `*mEnd`, so its present callers get what they get now. `nextOtherLine` passes the seated player's end. The type matches what `routeUntil` takes for a seat; that the fixture's own `mEnd` points to the same class is an inference from its identical `receive` calls, and a probable one.

The strongest step is in `expectNothingBefore`. After reading "end" at Ann's client it reads "end" at the other end too, when someone is seated. Every test that seats a player then gets the second check at each place where it already claims silence. Tests without a seat behave as before, because `mOther` is null there.

Lifetime needs care. The local `Seat` in the rate test is destroyed when the test body ends, before `TearDown` stops the chat worker and tears down the world. A fixture member would normally outlive `TearDown`, so its connection would close after the world had gone. I reset `mOther` as the first statement of `TearDown`, which keeps today's order.

In the test of rejected lines I seat Cy at the start. The request with the text `it's "%s%n"` must arrive as `it s  %s%n `, and I now expect that same text at both ends. The read at Cy's end is also needed for order: without it, the next silence check would find this line instead of "end". Under the present lines only Ann's copy is looked at.

The guild test uses Cy as a member who is never loaded, so seating someone by that name would contradict its set-up comment. I seat Dee instead, who belongs to no guild. Her first line must be the "end" of the first silence check. If "to the guild" had leaked to her, `nextOtherLine` would return it and the comparison with "end" would fail.

Private lines get their own test with a real receiver. "/Cy hello" must arrive at Cy's client as " hello" on the private channel with `PCT_OtherToSelf`, while Ann reads a `PCT_SelfToOther` line. I run this on both the private and the world channel, because a leading slash names a receiver on either. The same test sends to Bob, who has no client, and shows that the offline notice goes to Ann alone. At level 9, below the world level of 10, the world line "too low" must vanish while "/Cy psst" still arrives. I leave the name and player index of these lines unchecked, since their exact contents for the two private types are something I would only be guessing.

The ban list deserves a case because its outcome looks like success to the sender. The chat header states that a banned sender sees his line alone. So Ann must read back "first" and "second", and Cy must read neither, which only a second client can demonstrate. `droppedLines` should stay at 0, since a ban is not a rate overrun. I also ban Cy and check that Ann is still heard, because a ban concerns the sender it names.

For masking I seat a player called "abe", because "ab" is in the word list. The world line "abe is bad" becomes "**e is ***" at both ends. The private line "/abe so bad" must still find its receiver and arrive as " so ***". If masking touched the name, the line would go looking for "**e" and abe would hear nothing, so one input pins down both the exemption of the name and the masking after it.

The rate test counts world lines, and a private line can exceed the rate as well. With `setRate(1, 1, 20)` and the clock standing still, "/Cy one" passes and "/Cy two" is dropped. After 1000 ms one line is refilled and "end" goes out. Cy must read " one" and then "end", and `droppedLines` must be 1. I do not use `expectNothingBefore` there, because the dropped line also comes back to Ann and its order against her own copy is not worth fixing. The existing rate test moves to the shared seat, with its expected lists as they are.

I also have to watch the default allowance, a burst of 10 lines with the test clock at rest. The extra reads at the second end send nothing, so the existing tests spend no more of it than now. The private test sends five lines including its final "end", or six if the line refused for the level were counted, and the ban test sends four. None of the new cases can therefore trip the limit by accident, except the one that sets out to.

@@ -65,6 +65,8 @@
         ASSERT_TRUE(mChat->start());
     }
     void TearDown() override {
+        // The other player's connection closes while the world still stands.
+        mOther.reset();
         if (mChat != nullptr) mChat->stop();
         PlayingWorld::TearDown();
     }
@@ -72,27 +74,42 @@
     bool handle(const std::string& message) {
         return mProbe->handle(mSlot, message.data(), static_cast<int>(message.size()));
     }
-    // Routes the worker's lines until one reaches the client (bounded wait).
-    std::string nextLine(int waitMs = 3000) {
+    // Puts one more player on line, through a client of his own.
+    void seatOther(const char* name) {
+        mOther = std::make_unique<Seat>();
+        seatPlayer(*mOther, name, *mProbe, mPort, kPoolSize);
+    }
+    // Routes the worker's lines until one reaches the end (bounded wait).
+    std::string nextLineAt(ClientEnd& end, int waitMs = 3000) {
         for (int waited = 0; waited < waitMs; waited += 5) {
             mProbe->processChat();
-            std::string message = mEnd->receive(5);
+            std::string message = end.receive(5);
             if (!message.empty()) return message;
         }
         return std::string();
     }
-    // Shows that nothing came before: a world line "end" is the next thing the client reads.
+    // The next line at Ann's client, and at the client of the player seated by seatOther.
+    std::string nextLine(int waitMs = 3000) { return nextLineAt(*mEnd, waitMs); }
+    std::string nextOtherLine() { return nextLineAt(*mOther->mEnd); }
+    // Shows that nothing came before: a world line "end" is the next thing Ann's client
+    // reads, and the other player's client too when one is seated.
     void expectNothingBefore() {
         EXPECT_TRUE(handle(chatRequest(ChatSystem::C_World, "end")));
         EXPECT_EQ("end", readLine(nextLine()).mText);
+        if (mOther != nullptr) {
+            EXPECT_EQ("end", readLine(nextOtherLine()).mText);
+        }
     }
 
     ChatSystem* mChat = nullptr;
     Player* mAnn = nullptr;
     Player* mBob = nullptr;
+    std::unique_ptr<Seat> mOther;
 };
 
 TEST_F(ChatMessagesTest, LinesAreCheckedBeforeTheyAreQueued) {
+    // Cy listens: what is refused or dropped must not reach him either.
+    ASSERT_NO_FATAL_FAILURE(seatOther("Cy"));
     // Length field and length must agree; a negative field is refused.
     EXPECT_FALSE(handle(Bytes().i8(C2S_Chat).i8(0).i16(5).raw("abc")));
     EXPECT_FALSE(handle(Bytes().i8(C2S_Chat).i8(0).i16(-1)));
@@ -110,6 +127,7 @@
     EXPECT_TRUE(handle(chatRequest(ChatSystem::C_World, "it's \"%s%n\"")));
     const Line line = readLine(nextLine());
     EXPECT_EQ("it s  %s%n ", line.mText);
+    EXPECT_EQ("it s  %s%n ", readLine(nextOtherLine()).mText);
     EXPECT_EQ(mAnn->getIndex(), line.mPlayerIndex);
     EXPECT_EQ("Ann", line.mName);
     EXPECT_EQ(ChatSystem::C_World, line.mChannel);
@@ -134,6 +152,8 @@
 }
 
 TEST_F(ChatMessagesTest, GuildLinesReachOnlineMembersAndEnterTheHistory) {
+    // Dee is on line but in no guild: the guild's lines must not reach her.
+    ASSERT_NO_FATAL_FAILURE(seatOther("Dee"));
     GuildSet* guilds = GuildSet::getInstance();
     ASSERT_TRUE(guilds->initData(2));
     // Oak: Ann (on line) and Bob (in memory without a client); Cy is a member never loaded.
@@ -189,6 +209,88 @@
     for (const char* text : {"/Bob", "/Bob ", "/ hello"})
         EXPECT_TRUE(handle(chatRequest(ChatSystem::C_Private, text)));
     expectNothingBefore();
+}
+
+TEST_F(ChatMessagesTest, PrivateLinesReachTheOtherClientAndShowAtTheSender) {
+    ASSERT_NO_FATAL_FAILURE(seatOther("Cy"));
+    // A leading '/' names a receiver on the world channel as well.
+    for (const auto channel : {ChatSystem::C_Private, ChatSystem::C_World}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        EXPECT_TRUE(handle(chatRequest(channel, "/Cy hello")));
+        const Line heard = readLine(nextOtherLine());
+        EXPECT_EQ(" hello", heard.mText);
+        EXPECT_EQ(ChatSystem::C_Private, heard.mChannel);
+        EXPECT_EQ(ChatSystem::PCT_OtherToSelf, heard.mType);
+        const Line own = readLine(nextLine());
+        EXPECT_EQ(ChatSystem::C_Private, own.mChannel);
+        EXPECT_EQ(ChatSystem::PCT_SelfToOther, own.mType);
+    }
+
+    // The offline notice answers the sender alone.
+    EXPECT_TRUE(handle(chatRequest(ChatSystem::C_Private, "/Bob hello")));
+    EXPECT_EQ(ChatSystem::PCT_OtherOffline, readLine(nextLine()).mType);
+
+    // Below the world level the private line still arrives, the world line does not.
+    mAnn->setLevel(9);
+    EXPECT_TRUE(handle(chatRequest(ChatSystem::C_World, "too low")));
+    EXPECT_TRUE(handle(chatRequest(ChatSystem::C_Private, "/Cy psst")));
+    EXPECT_EQ(" psst", readLine(nextOtherLine()).mText);
+    EXPECT_EQ(ChatSystem::PCT_SelfToOther, readLine(nextLine()).mType);
+    mAnn->setLevel(20);
+    expectNothingBefore();
+}
+
+TEST_F(ChatMessagesTest, ABannedSenderHearsHisLinesAlone) {
+    ASSERT_NO_FATAL_FAILURE(seatOther("Cy"));
+    mChat->forbidChat("Ann");
+    for (const char* text : {"first", "second"}) {
+        EXPECT_TRUE(handle(chatRequest(ChatSystem::C_World, text)));
+        EXPECT_EQ(text, readLine(nextLine()).mText);
+    }
+    // A ban is not a rate overrun.
+    EXPECT_EQ(0u, mChat->droppedLines());
+    // After the ban Cy hears Ann again, and nothing of what she said during it.
+    mChat->unforbidChat("Ann");
+    expectNothingBefore();
+    // A ban on Cy neither silences Ann nor keeps her lines from him.
+    mChat->forbidChat("Cy");
+    expectNothingBefore();
+    mChat->unforbidChat("Cy");
+}
+
+TEST_F(ChatMessagesTest, MaskedTextReachesBothClientsAndTheReceiverNameStaysWhole) {
+    ScratchDir dir;
+    const std::string words = dir.write("chat.txt", "word\nab\nbad\n");
+    ASSERT_TRUE(mChat->loadFilterTable(words.c_str()));
+    // The other player's name holds a listed word.
+    ASSERT_NO_FATAL_FAILURE(seatOther("abe"));
+    EXPECT_TRUE(handle(chatRequest(ChatSystem::C_World, "abe is bad")));
+    EXPECT_EQ("**e is ***", readLine(nextLine()).mText);
+    EXPECT_EQ("**e is ***", readLine(nextOtherLine()).mText);
+    // As a receiver the name is left alone; the text after it is masked.
+    EXPECT_TRUE(handle(chatRequest(ChatSystem::C_Private, "/abe so bad")));
+    const Line heard = readLine(nextOtherLine());
+    EXPECT_EQ(" so ***", heard.mText);
+    EXPECT_EQ(ChatSystem::PCT_OtherToSelf, heard.mType);
+    EXPECT_EQ(ChatSystem::PCT_SelfToOther, readLine(nextLine()).mType);
+    expectNothingBefore();
+}
+
+TEST_F(ChatMessagesTest, PrivateLinesBeyondTheRateDoNotReachTheReceiver) {
+    ASSERT_NO_FATAL_FAILURE(seatOther("Cy"));
+    // One line a second, no burst beyond it; the test's clock stands still until moved.
+    mChat->setRate(1, 1, 20);
+    mProbe->processChat();
+    EXPECT_TRUE(handle(chatRequest(ChatSystem::C_Private, "/Cy one")));
+    EXPECT_TRUE(handle(chatRequest(ChatSystem::C_Private, "/Cy two")));
+    EXPECT_EQ(1u, mChat->droppedLines());
+    EXPECT_EQ(" one", readLine(nextOtherLine()).mText);
+    // A second later the next line passes, and it is the next one Cy hears.
+    mClock.mNow += 1000;
+    mProbe->processChat();
+    EXPECT_TRUE(handle(chatRequest(ChatSystem::C_World, "end")));
+    EXPECT_EQ("end", readLine(nextOtherLine()).mText);
+    EXPECT_EQ(1u, mChat->droppedLines());
 }
 
 TEST_F(ChatMessagesTest, ServerLinesAreCutAtACharacterAndTheQueueIsBounded) {
@@ -255,8 +357,7 @@
 }
 
 TEST_F(ChatMessagesTest, LinesBeyondTheRateReachTheSenderAloneAndAreCounted) {
-    Seat cy;
-    ASSERT_NO_FATAL_FAILURE(seatPlayer(cy, "Cy", *mProbe, mPort, kPoolSize));
+    ASSERT_NO_FATAL_FAILURE(seatOther("Cy"));
     // Two lines a second after a burst of three; the test's clock stands still until moved.
     mChat->setRate(2, 3, 20);
     mProbe->processChat();
@@ -273,7 +374,7 @@
 
     // Cy hears the lines within the rate, in order, and nothing beyond it.
     EXPECT_EQ((std::vector<std::string>{"b0", "b1", "b2", "s0", "s1", "end"}),
-              routeUntil(*mProbe, *cy.mEnd, "end"));
+              routeUntil(*mProbe, *mOther->mEnd, "end"));
     EXPECT_EQ(3u, mChat->droppedLines());
     // Ann sees every line she sent: the dropped ones come back to her alone.
     std::vector<std::string> own;
